The geometry tests check awkward input on one side and skip its mirror. Pixel conversion is tried with NaN in x, a negative height and an infinite width, but not with NaN in y or in the width, a negative width, or an origin at minus infinity. Rounding is held at the upper int32 limit and not at the lower one. Point and rectangle containment has no check, and rounded rectangles are not tried with a non-finite position, an infinite height or a negative radius. Please cover these cases, so that a one-sided mistake in the arithmetic fails a test.

The `ToPhysical` table already carries awkward input, but each kind appears on one axis or at one end. NaN sits in x, the negative size is the height, and the infinite value is a positive width. The x and y edges are computed "likewise" according to the header, so an implementation probably repeats the same expression per axis, and that is where a slip on one axis goes unnoticed. The `round_i32` check has the same bias: 1e300 is held at the largest `int32_t`, and nothing beside it asks about the other end.

Everything I want to assert is already promised by the headers. `to_physical` takes the floor of the origin and the ceiling of the far edge, converts with saturation, turns NaN into 0 and never returns a negative size. `saturate_i32` and `round_i32` state their limits, and `rounded_rect` is absent for a non-finite rectangle and keeps its radius from going below 0. So this is purely a matter of pinning documented behaviour, and no expectation needs a change in the program.

For the pixel conversion I extend the existing parameter table instead of writing separate tests, because a row already carries input, scale, expected result and reason. `{0, NAN, 1, 1}` at scale 1 should give `{0, 0, 1, 0}`: the two y edges are NaN and become 0, while x still runs from 0 to 1. Today only the x counterpart, `{NAN, 0, 1, 1}` giving `{0, 0, 0, 1}`, is pinned, so a fault confined to y passes. With the new row it fails and prints its reason.

The row with an origin at minus infinity needs some care. The far edge is minus infinity plus 1, which is still minus infinity, so both edges saturate to the lowest `int32_t` and the width is 0. I deliberately leave out a rectangle that spans from far below the range to far above it. There the difference of the saturated edges does not fit in `int32_t`, and the header does not say clearly enough what the width becomes. A test should not settle that by guesswork.

Containment deserves its own checks because both `contains` functions are defined inline with exact comparisons. For `Rect{10, 20, 4, 5}`, the point (10, 20) is inside, while (14, 20) and (10, 25) lie on the right and bottom edges and are outside. If someone turned `<` into `<=`, hit testing would let two adjacent widgets claim the same point. NaN coordinates fail the ordered comparisons, so they are outside as well, and rectangles with zero or negative width contain nothing.

`IRect::contains` follows a different rule, since it compares whole rectangles and its far edges are compared with `<=`. A rectangle therefore contains itself, and `{9, 9, 1, 1}` fits in a 10 by 10 outer rectangle while `{9, 9, 2, 1}` reaches 11 and does not. The surprising case is `{5, 5, 0, 3}`, which lies within the bounds but is rejected because it is empty. That exception is easy to lose in a simplification, so it gets a check with a message.

For the scalar conversions I add a separate test, because the existing one is about rounding halves and its name should stay accurate. -1e300 must give the lowest value and NaN must give 0. The value 2147483647.5 is the more interesting one: it rounds up to 2147483648, one past the maximum, so it catches an implementation that checks the range before rounding instead of after. I call `saturate_i32` directly with both infinities, NaN and the lower limit itself, but I avoid fractional input because the header does not specify how it drops a fraction.

For rounded rectangles, an infinite height and a NaN x must both give no path. A radius of -1 on `{2, 3, 6, 40}` acts as 0, so the first command should be a `Move` to (2, 3); an unclamped radius would start at x = 1, outside the rectangle. I assert only the starting point, because whether a zero radius still emits corner curves is a detail that callers should not depend on.

@@ -40,7 +40,12 @@
                       PhysCase{{1, 2, 3, 4}, 2.f, {2, 4, 6, 8}, "exact multiple"},
                       PhysCase{{-0.25f, 0, 1, 1}, 1.f, {-1, 0, 2, 1}, "negative origin floors down"},
                       PhysCase{{0, 0, 5, -3}, 1.f, {0, 0, 5, 0}, "negative height clamps to 0"},
+                      PhysCase{{0, 0, -5, 3}, 1.f, {0, 0, 0, 3}, "negative width clamps to 0"},
                       PhysCase{{NAN, 0, 1, 1}, 1.f, {0, 0, 0, 1}, "NaN converts to 0"},
+                      PhysCase{{0, NAN, 1, 1}, 1.f, {0, 0, 1, 0}, "NaN in y spoils only the height"},
+                      PhysCase{{0, 0, NAN, 1}, 1.f, {0, 0, 0, 1}, "NaN width converts to 0"},
+                      // Both edges stop at the lowest int32_t, so nothing is left between them.
+                      PhysCase{{-INF, 0, 1, 1}, 1.f, {std::numeric_limits<int32_t>::min(), 0, 0, 1}, "saturates below"},
                       PhysCase{{0, 0, INF, 1}, 1.f, {0, 0, std::numeric_limits<int32_t>::max(), 1}, "saturates"}));
 
 // The right and bottom edges are exclusive: a rectangle from 0 to 10 shares nothing with one that
@@ -62,6 +67,25 @@
     EXPECT_EQ(IRect::unite({0, 0, 2, 2}, {5, 6, 1, 1}), (IRect{0, 0, 6, 7}));
 }
 
+TEST(IRect, ContainsOnlyNonEmptyRectanglesInside) {
+    const IRect outer{0, 0, 10, 10};
+    EXPECT_TRUE(outer.contains(outer));
+    EXPECT_TRUE(outer.contains({9, 9, 1, 1}));
+    EXPECT_FALSE(outer.contains({9, 9, 2, 1})) << "one pixel past the right edge";
+    EXPECT_FALSE(outer.contains({5, 5, 0, 3})) << "an empty rectangle is contained nowhere";
+}
+
+TEST(Rect, ContainsIsHalfOpen) {
+    const Rect r{10, 20, 4, 5};
+    EXPECT_TRUE(r.contains(10, 20)) << "left and top edges are inside";
+    EXPECT_FALSE(r.contains(14, 20)) << "right edge is outside";
+    EXPECT_FALSE(r.contains(10, 25)) << "bottom edge is outside";
+    EXPECT_FALSE(r.contains(NAN, 22));
+    EXPECT_FALSE(r.contains(12, NAN));
+    EXPECT_FALSE((Rect{10, 20, 0, 5}).contains(10, 20)) << "zero width holds no point";
+    EXPECT_FALSE((Rect{10, 20, -4, 5}).contains(8, 22)) << "negative width does not extend to the left";
+}
+
 TEST(Geometry, LengthsAndPrinting) {
     EXPECT_FLOAT_EQ((Vec2{3, 4}).length(), 5.f);
     EXPECT_FLOAT_EQ(Point::distance({1, 1}, {4, 5}), 5.f);
@@ -76,6 +100,19 @@
     // Converting an out-of-range double directly would be undefined behaviour, so the result is
     // held at the limit.
     EXPECT_EQ(round_i32(1e300), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Geometry, ConversionsSaturateAtBothLimits) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(round_i32(-1e300), lo);
+    EXPECT_EQ(round_i32(NAN), 0);
+    // In range before rounding up, one past the limit after it.
+    EXPECT_EQ(round_i32(2147483647.5), hi);
+    EXPECT_EQ(saturate_i32(-INF), lo);
+    EXPECT_EQ(saturate_i32(INF), hi);
+    EXPECT_EQ(saturate_i32(lo), lo);
+    EXPECT_EQ(saturate_i32(NAN), 0);
 }
 
 TEST(RoundedRect, RadiusLimitedByHalfTheShortSide) {
@@ -96,6 +133,19 @@
     EXPECT_FALSE(rounded_rect({0, 0, NAN, 5}, 2.f));
 }
 
+TEST(RoundedRect, NonFiniteRectangleAndNegativeRadius) {
+    EXPECT_FALSE(rounded_rect({0, 0, 5, INF}, 2.f));
+    EXPECT_FALSE(rounded_rect({NAN, 0, 5, 5}, 2.f)) << "the position must be finite too";
+    // A negative radius acts as 0, so the path starts on the corner itself.
+    const auto p = rounded_rect({2, 3, 6, 40}, -1.f);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->empty());
+    const auto first = p->commands()[0];
+    EXPECT_EQ(first.op, Path::Op::Move);
+    EXPECT_FLOAT_EQ(first.a, 2.f);
+    EXPECT_FLOAT_EQ(first.b, 3.f);
+}
+
 TEST(Transform, ConcatAppliesFirstThenSecond) {
     const Transform t = Transform::translate(10, 0).concat(Transform::scale(2, 2));
     // The argument acts first: (1, 1) scales to (2, 2), then moves to (12, 2). The other order
